Word rules treat typographic punctuation as part of a word. A rule that needs its word to end there fails when a curly quotation mark, an angle quotation mark, an en or em dash or an ellipsis character follows, although the ASCII marks work. The next word is also read with such a mark attached, and a rule written with a straight apostrophe misses the curly one. Text from word processors and books is therefore respelled less well. These marks should end the matched word and the next word, and a curly apostrophe should satisfy a straight one in a rule.

The cause is how a word end is defined. For `Follow::wordEnd`, `followHolds` returns `!belongsToWord(c)`, and `belongsToWord` is true for every character from "A" upwards. That suits accented letters and other scripts. However, the curly quotation marks, the dashes and the ellipsis character also have code points above "A", so they count as letters, while the ASCII quotation mark, hyphen and full stop lie below "A" and end the word.

Take a lower-cased row for "wound" with `Follow::wordEnd`. When the text holds the word followed by an ASCII quotation mark, `followHolds` gets 0x22 and answers true. When the closing mark is U+201D, it gets 0x201D, `belongsToWord` is true and the row fails. With the new condition, `isTypographicMark(0x201D)` is true, so the row matches in both texts.

The next word has the same weakness. `refreshNextWord` stores whatever `nextWord` reads from the lookahead, and that function stops only at a character below "A". For the text "read it” he", the stored word is "it” " without its space, that is "it" with U+201D attached, and this equals no plain "it" in a word list. I cut the stored word at the first typographic mark, which leaves "it". The cut comes before the lower-cased copy is made, so both values agree. If the next word opens with a curly quotation mark, the result is empty, which is also what an ASCII quotation mark gives there.

The apostrophe needs more care, because ending words at U+2019 alone could do harm. Suppose a table holds a row for "can't" and, after it, a row for "can" with `Follow::wordEnd`. Today "can’t" matches neither row. If only the word end changed, the first row would still miss and the second would respell just "can", whereas "can't" is caught by the first row. So a straight apostrophe in a literal has to accept U+2019 in the text as well, and then both spellings reach the same row.

A literal is compared in two places: the loop in `matches`, and the quick check of `row.second` against `ahead.second` in `runRows`. If only the loop accepted U+2019, a literal with the apostrophe as its second character would still be rejected by the quick check. I therefore use one helper, `matchesLiteral`, in both. It tries plain equality first, so a literal that matches today keeps matching, even if it contains a typographic mark itself. The extra test is cheap, because it only compares against one more value.

I considered widening `belongsToWord` itself, but it is shared through a header and other parts of the scan probably rely on its present meaning, so the narrower place is safer. I also decided against mapping every typographic mark to an ASCII one inside literals. An ellipsis character would then satisfy a full stop in a literal such as "is.", and the row would consume all of the ellipsis as if it were one dot. Only the apostrophe is a normal part of a word's spelling, so only it gets that treatment.

The positions need no adjustment, since U+2019 is one UTF-16 code unit, just like the straight apostrophe, and a row's length and skip stay right. A row that emits a piece writes the piece as the table spells it, so a curly apostrophe inside the consumed part comes out in whatever form the piece has. `Follow::notLowerI` and `Follow::notCapitalI` only look for an "i" and need nothing. I leave the no-break space out, because it is a space and not punctuation, and next-word reading is built around the ordinary space.

A test should run a `wordEnd` row before each listed mark and before an accented letter, which must still block it. It should also check that a next word closed by U+201D is stored without the mark, in both its plain and its lower-cased form. Finally, it should cover a literal with an apostrophe in second position and one with it further on, each against both spellings, in a lower-cased and an exact row.

@@ -4,9 +4,38 @@
 #include "rewriter/text.h"
 #include "rewriter/word_rules.h"
 
+#include <algorithm>
+
 namespace tellwick::rewriter {
 
 namespace {
+
+// Typographic punctuation lies above "A", so belongsToWord takes it for a part of the word. These
+// marks end a word all the same, as their ASCII counterparts do.
+constexpr bool isTypographicMark(int c) {
+    switch (c) {
+    case 0x00AB: // angle quotation marks
+    case 0x00BB:
+    case 0x2013: // en dash, em dash
+    case 0x2014:
+    case 0x2018: // single quotation marks; the right one is also the apostrophe
+    case 0x2019:
+    case 0x201A:
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x2026: // ellipsis
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character of the text satisfies one of a literal: a straight apostrophe in the literal
+// also accepts the typographic one, so that both spellings of a word reach the same row.
+constexpr bool matchesLiteral(int c, char16_t literal) {
+    return c == literal || (c == 0x2019 && literal == u'\'');
+}
 
 // The text from the current position. Rows compare it in place, lower-casing as they go, so that
 // no string is built; most rows differ within their first two characters.
@@ -23,7 +52,7 @@
         const char16_t* w = raw + begin;
         const bool lowerCased = row.compare == Compare::lowerCased;
         for (std::size_t i = 0; i < row.match.size(); ++i) {
-            if ((lowerCased ? text::lowerCase(w[i]) : w[i]) != row.match[i])
+            if (!matchesLiteral(lowerCased ? text::lowerCase(w[i]) : w[i], row.match[i]))
                 return false;
         }
         return true;
@@ -39,7 +68,7 @@
     case Follow::any:
         return true;
     case Follow::wordEnd:
-        return !belongsToWord(c);
+        return !belongsToWord(c) || isTypographicMark(c);
     case Follow::notLowerI:
         return c == noCharacter || text::lowerCase(char16_t(c)) != u'i';
     case Follow::notCapitalI:
@@ -51,6 +80,9 @@
 void refreshNextWord(ScanState& s, bool lowerCasedToo) {
     s.lookahead = s.mid(s.position, 20);
     s.nextWord = nextWord(s.lookahead);
+    // nextWord stops only below "A"; a typographic mark ends the word too.
+    s.nextWord.erase(std::find_if(s.nextWord.begin(), s.nextWord.end(), isTypographicMark),
+                     s.nextWord.end());
     if (lowerCasedToo) {
         s.nextWordLowerCased.assign(s.nextWord);
         text::lowerCaseInPlace(s.nextWordLowerCased);
@@ -117,7 +149,8 @@
     Deciders deciders(s);
     for (const WordRow& row : rows) {
         const std::size_t begin = row.begin();
-        const bool matched = row.second == ahead.second && ahead.matches(row, begin) &&
+        const bool matched = matchesLiteral(ahead.second, row.second) &&
+                             ahead.matches(row, begin) &&
                              followHolds(s.at(s.position + begin + row.match.size()), row.follow);
         if (row.askedWhenReached && !deciders.ask(row.askedWhenReached, matched))
             continue;
